When a test certificate authority, signer or signature cannot be made, the helpers only report false. Everything openssl printed is thrown away, so a failed assertion gives no hint whether the tool is missing, an extension value is wrong or a key file is absent. When one of the three TestPki steps fails, the test program's stderr should say which step it was, give the exit status and show what the command printed. Successful steps should stay silent, return values should stay as they are, and no extra files should appear in the test directory.

The three TestPki operations each build a shell command, pass it to Run and compare the result with 0. Each openssl call in those commands ends with a redirection of both output streams to /dev/null. The comparison reduces the exit status to a bool, and the redirection discards the explanation. A test that asserts on MakeSigner or Sign therefore fails with nothing more than "expected true, got false", and whoever reads it has to rebuild the command by hand to learn the cause.

The silence has a good reason, because openssl prints progress while it generates a key, and that noise does not belong in a passing run. So I do not want to simply drop the redirections. The output has to be held back while the command runs and shown only if the command fails. That decision depends on the exit status, so the capture and the check belong in one place, which becomes a file-local helper called RunOpenssl.

One way to capture the output is to redirect it to a file in dir_ and read it back with ReadFile. I decide against that. The directory is handed in by the test, which may put its own files there, so a leftover log could get in the way. It would also fail in the very case where dir_ cannot be used. popen gives me the same text through a pipe and leaves nothing to clean up. It is a POSIX call, as are mkdtemp and the wait macros on which this code already relies, and it needs only the cstdio header.

Run itself keeps its contract. Tests call it directly with their own commands, including ones that start with mkdir or openssl cms, and they expect an exit status and an untouched output stream. Changing Run to capture output would alter those calls as well. The only thing I share is the translation of the wait status: it moves into ExitStatus, which both Run and RunOpenssl use. A command that does not end by a normal exit still gives -1 in Run, and in RunOpenssl that -1 counts as a failure.

MakeSigner needs some care, because its command is a cd followed by two openssl calls joined with &&. A trailing 2>&1 would apply only to the last call, and the errors of the first would bypass the pipe. RunOpenssl therefore wraps the command in braces and redirects the whole group. This also covers cd: today its complaint about a missing directory goes straight to stderr, since the existing redirections are attached to the openssl calls, and afterwards it appears inside the failure report instead.

The read loop must reach end of file before pclose is called. If the helper waited first, a child with more output than the pipe can hold would block on its write, and both processes would wait for each other. I also handle two smaller cases. If popen cannot start anything, the helper prints the system error with the name of the step and returns false, which matches the false that a failed std::system leads to today. If a failing command printed nothing, the report says so rather than ending after its heading.

Take a machine without openssl. Today the TestPki constructor runs its command, the shell exits with 127, its "not found" message goes to /dev/null, and ok_ is false. With RunOpenssl, ok_ is still false, but stderr carries "openssl failed while making the CA (exit status 127):" followed by the shell's own message. That settles the question at once.

As a second example, take MakeSigner("leaf", "Test Org", "codeSigningg"), where the extended key usage is misspelt. The extension file is written, the request succeeds, and openssl x509 rejects the value with a non-zero status. Today the caller sees only false. Afterwards the caller still gets false, and stderr shows "openssl failed while making signer leaf" with the status and openssl's complaint about the extension. The key generation progress from the first call appears in the same block, which I accept, because filtering openssl's text would be fragile.

The description of each step is worded for the person reading the test log. The CA step has a fixed text, the signer step names the signer, and the signing step names both the file and the signer, since one fixture may sign many files. A test that expects Sign to fail would now also print a report, but its result would not change. The openssl arguments themselves stay as they are, so the keys, certificates and .sig files are made exactly as before.

A test for this should capture stderr around a Sign call with a signer name that was never made. It should check that the call returns false and that the text contains the step and the signer name. The wording of openssl's own message should not be pinned, because it probably differs between versions. A companion check should make a valid signer and expect true with an empty stderr, which protects the quiet behaviour of passing runs.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,10 +47,39 @@
   out << bytes;
 }
 
+namespace {
+
+// Turns a wait status into the exit status, or -1 if the process did not end by a normal exit.
+int ExitStatus(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+// Runs a command made of openssl calls and holds its output back. If the command fails, the
+// output goes to stderr under a line that says what it was doing.
+bool RunOpenssl(const std::string& doing, const std::string& command) {
+  // The braces let one redirection cover every part of a command joined with &&.
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!pipe) {
+    std::perror(("cannot start a shell for " + doing).c_str());
+    return false;
+  }
+  std::string output;
+  char buffer[4096];
+  size_t n;
+  // Reads up to the end of file before waiting, so the command cannot block on a full pipe.
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+  int status = ExitStatus(pclose(pipe));
+  if (status == 0) return true;
+  if (output.empty()) output = "(no output)";
+  if (output.back() != '\n') output.push_back('\n');
+  std::fprintf(stderr, "openssl failed while %s (exit status %d):\n%s", doing.c_str(), status,
+               output.c_str());
+  return false;
+}
+
+}  // namespace
+
 // Returns the shell's exit status, or -1 if the command did not end by a normal exit.
 int Run(const std::string& command) {
-  int rc = std::system(command.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return ExitStatus(std::system(command.c_str()));
 }
 
 // A record is a 4-byte little-endian length followed by that many bytes with all bits flipped: 04
@@ -74,11 +104,12 @@
 
 // The key is written without a passphrase, so later openssl calls can sign without a prompt.
 TestPki::TestPki(const std::string& dir) : dir_(dir) {
-  ok_ = Run("cd " + dir_ +
-            " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2"
-            " -subj '/O=Test Root/CN=Velunai Test CA'"
-            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
-            " >/dev/null 2>&1") == 0;
+  ok_ = RunOpenssl(
+      "making the CA",
+      "cd " + dir_ +
+          " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2"
+          " -subj '/O=Test Root/CN=Velunai Test CA'"
+          " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
 }
 
 // Makes a key and a signing request, then has the CA issue the certificate with the extensions
@@ -86,17 +117,19 @@
 bool TestPki::MakeSigner(const std::string& name, const std::string& org, const std::string& eku) {
   std::string ext = dir_ + "/" + name + ".ext";
   WriteFile(ext, "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=" + eku + "\n");
-  return Run("cd " + dir_ + " && openssl req -newkey rsa:2048 -nodes -keyout " + name +
-             ".key -out " + name + ".csr -subj '/O=" + org + "/CN=" + name +
-             "' >/dev/null 2>&1 && openssl x509 -req -in " + name +
-             ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + name +
-             ".pem -extfile " + ext + " >/dev/null 2>&1") == 0;
+  return RunOpenssl("making signer " + name,
+                    "cd " + dir_ + " && openssl req -newkey rsa:2048 -nodes -keyout " + name +
+                        ".key -out " + name + ".csr -subj '/O=" + org + "/CN=" + name +
+                        "' && openssl x509 -req -in " + name +
+                        ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + name +
+                        ".pem -extfile " + ext);
 }
 
 bool TestPki::Sign(const std::string& name, const std::string& file) {
-  return Run("openssl cms -sign -binary -in '" + file + "' -signer " + dir_ + "/" + name +
-             ".pem -inkey " + dir_ + "/" + name + ".key -outform DER -out '" + file +
-             ".sig' >/dev/null 2>&1") == 0;
+  return RunOpenssl("signing " + file + " as " + name,
+                    "openssl cms -sign -binary -in '" + file + "' -signer " + dir_ + "/" + name +
+                        ".pem -inkey " + dir_ + "/" + name + ".key -outform DER -out '" + file +
+                        ".sig'");
 }
 
 }  // namespace common_test
